The image processor benchmark prints a memory-bandwidth floor for the whole batch only. The pass times line gives milliseconds for each kind of processor, but the blend moves more data than the others, so those figures do not show which kind is slow for the work it does. When the stages, the batch and the memcpy have all run, the report should also compare each kind's time with its own floor. It should then say which kind spends the most time above its floor in one batch. The existing lines and figures should stay as they are.

The program measures the batch, parts of it and a memcpy of one image, and two of the things it reports about speed matter here. One is the batch against its floor, which is the bytes its passes move divided by the memcpy bandwidth. The other is the line of pass times, which gives milliseconds for the image texture, colorize, swizzle and blend processors. The two are never brought together, so the floor says how far the whole batch is from the limit but not where the distance comes from.

The milliseconds alone can mislead, because the processors do not move the same amount of data. The comment on BatchImagesMoved says that image textures, colorize and swizzle each read one image, while the blend reads three. Each pass then writes one image, and its copy moves two more. That makes four images for a processor with one input and six for the blend, so a blend that takes half as long again as a colorize is no worse for the work it does.

The cause is in how the constant is written. BatchImagesMoved is a single sum, (1 + 1 + 1 + 1 + 3) + 5 * (1 + 2), with the reads of all the passes in one bracket and the writes and copies in another. The total of 22 is right, but no term of it is the cost of one processor. I want the per-processor figure to exist first and the batch total to be built from it, so that the two kinds of floor cannot drift apart.

So I define what one processor moves as a function of the images it reads, derive the figures for one input and for the blend, and make the batch four of the first plus one of the second. That is 4 * 4 + 6, which is still 22. The goal line divides the batch's count by 2.0 because a memcpy reads one image and writes one. The floors of the single processors need the same conversion, so I give it a name and use it in both places. The goal line still prints 11.0.

I considered appending the ratios to the existing pass times line instead. That line already holds four figures and a long explanation, and saved output may well be compared between runs, so I leave it alone and print the new information below it. I also considered passing the stages to PrintRatios with the memcpy as the peer. That would not answer the question, because Stage4096/Colorize contains the image texture it reads as well as the colorize itself. The comparison has to use each processor's own time, and PrintPassTimes is where those are worked out.

The ratio shows how efficient a processor is, but it does not show where a batch has the most to gain. For that I use the time above the floor, multiplied by how often the processor occurs in the batch. The image texture occurs twice, which the 2 * Image term in the Blend calculation already reflects. With that weighting, the four amounts add up to the batch's time minus the batch's floor, so the new lines split up the same gap that the goal line describes.

Take a memcpy of 10 ms, an image texture of 50 ms, a colorize of 30 ms, a swizzle of 25 ms and a batch of 240 ms. The blend is then 240 - 100 - 30 - 25, or 85 ms. Today the report gives 50.0, 30.0, 25.0 and 85.0, and the blend looks like the one to work on. With floors of 20 ms for the first three and 30 ms for the blend, the ratios are 2.50, 1.50, 1.25 and 2.83. Per batch, the times above the floor are 60, 10, 5 and 55 ms, so the report names the image texture. Their sum of 130 ms is 240 minus the batch's floor of 110.

A benchmark filter can leave the memcpy out. WallSeconds returns a negative number for a benchmark that did not run, so in that case the function returns after the existing line and the output is what it is today. Because the blend's time is a difference of measurements, noise can push it below its floor or even below zero. I print such a figure as it comes, since hiding it would hide the noise. The closing line appears only if some processor is above its floor.

There are limits to how finely these numbers should be read. The image texture's time comes from a batch of its own, so it carries the fixed cost of starting and waiting for a batch, and subtracting it twice takes a little too much from the blend. That is probably small next to passes over 4096 × 4096 texels. A device whose memory is faster than the CPU's could also get below a floor based on memcpy, but the batch's floor already makes the same assumption.

No test depends on this output as far as I know, which should still be checked. What matters to pin down is arithmetic: BatchImagesMoved stays at 22, the floor in the goal line stays at 11.0, and the four amounts above the floor add up to the batch's own gap. A run filtered to exclude Memcpy64MiB should show the pass times line and none of the new ones. The comment at the top and the one on PrintPassTimes also have to describe the longer report.

@@ -10,6 +10,9 @@
 //                       4096 × 4096 texels and the copy into its result)
 // The program prints the batch's ratio to the numpy peer (the goal is at most 1) and the
 // floor a batch cannot beat: the bytes its passes move divided by the memcpy bandwidth.
+// When the stages, the batch and the memcpy all ran, it also compares each kind of
+// processor's own time with the floor of the bytes that processor moves, and names the kind
+// with the most time above its floor in a batch.
 
 #include "BenchmarkRatioReporter.h"
 #include "MemcpyPeer.h"
@@ -40,11 +43,26 @@
 	constexpr int32 PeerIterations = 5;
 
 	/**
-	 * Bytes the batch's passes move, in images: each pass reads its inputs and writes its
-	 * transient texture, and each copy reads that and writes the result. Image textures read
-	 * 1, colorize 1, swizzle 1, the blend 3; five passes write 1 and copy 2.
+	 * Bytes one processor moves, in images: its pass reads ImagesRead images and writes its
+	 * transient texture, and the copy reads that and writes the result.
 	 */
-	constexpr int64 BatchImagesMoved = (1 + 1 + 1 + 1 + 3) + 5 * (1 + 2);
+	constexpr int64 ProcessorImagesMoved(int64 ImagesRead)
+	{
+		return ImagesRead + 1 + 2;
+	}
+
+	/** Image textures, colorize and swizzle each read one image. */
+	constexpr int64 OneInputImagesMoved = ProcessorImagesMoved(1);
+	/** The lerp blend reads its two inputs and the mask. */
+	constexpr int64 BlendImagesMoved = ProcessorImagesMoved(3);
+	/** The whole batch: two image textures, colorize, swizzle and the blend. */
+	constexpr int64 BatchImagesMoved = 4 * OneInputImagesMoved + BlendImagesMoved;
+
+	/** How many memcpys of one image move ImagesMoved images: each reads one and writes one. */
+	constexpr double FloorMemcpys(int64 ImagesMoved)
+	{
+		return double(ImagesMoved) / 2.0;
+	}
 
 	UTexture2D* MakeTexture(uint8 Seed)
 	{
@@ -128,7 +146,11 @@
 		RunBatches(State, GetGraph().*Target);
 	}
 
-	/** Each kind of processor's own time, from the stages and the whole batch: a line of the report. */
+	/**
+	 * Each kind of processor's own time, from the stages and the whole batch: a line of the
+	 * report. When the memcpy ran too, a line for each kind compares that time with its floor,
+	 * and a last line names the kind with the most time above its floor in a batch.
+	 */
 	void PrintPassTimes(const FBenchmarkRatioReporter& Reporter)
 	{
 		const double Image = Reporter.WallSeconds("Stage4096/ImageTexture");
@@ -145,6 +167,44 @@
 		std::printf("Pass times (ms, one processor at 4096 x 4096: its compute pass and the copy into its result): image texture %.1f, "
 					"colorize %.1f, swizzle %.1f, blend %.1f\n",
 			1e3 * Image, 1e3 * Colorize, 1e3 * Swizzle, 1e3 * Blend);
+
+		const double Memcpy = Reporter.WallSeconds("Memcpy64MiB");
+		if (Memcpy < 0)
+		{
+			return;
+		}
+		struct FPass
+		{
+			const char* Name;
+			double Seconds;
+			int64 ImagesMoved;
+			int32 CountInBatch;
+		};
+		const FPass Passes[] = {
+			{"image texture", Image, OneInputImagesMoved, 2},
+			{"colorize", Colorize, OneInputImagesMoved, 1},
+			{"swizzle", Swizzle, OneInputImagesMoved, 1},
+			{"blend", Blend, BlendImagesMoved, 1},
+		};
+		const char* Furthest = nullptr;
+		double MostAbove = 0;
+		for (const FPass& Pass : Passes)
+		{
+			const double Floor = FloorMemcpys(Pass.ImagesMoved) * Memcpy;
+			// Over the whole batch, so that the kinds add up to the batch's time above its floor.
+			const double Above = Pass.CountInBatch * (Pass.Seconds - Floor);
+			std::printf("  %s: %.2f times its floor of %.1f ms (%lld images moved), %.1f ms above the floor per batch\n", Pass.Name,
+				Pass.Seconds / Floor, 1e3 * Floor, static_cast<long long>(Pass.ImagesMoved), 1e3 * Above);
+			if (Above > MostAbove)
+			{
+				Furthest = Pass.Name;
+				MostAbove = Above;
+			}
+		}
+		if (Furthest)
+		{
+			std::printf("Most time above its floor in a batch: %s\n", Furthest);
+		}
 	}
 
 	void NumpyPeer4096(benchmark::State& State)
@@ -196,7 +256,7 @@
 	Reporter.PrintRatios("NumpyPeer4096", {"ProcessorBatch4096"});
 	Reporter.PrintRatios("Memcpy64MiB", {"ProcessorBatch4096"});
 	std::printf("Goal: ProcessorBatch4096 / NumpyPeer4096 at most 1.00; floor: ProcessorBatch4096 / Memcpy64MiB at least %.1f\n",
-		double(BatchImagesMoved) / 2.0);
+		FloorMemcpys(BatchImagesMoved));
 	PrintPassTimes(Reporter);
 	benchmark::Shutdown();
 	// The benchmarks' graphs have finished; the render thread stops before main returns.
